The scene loader tests put nearly all of their texts through the whole-file build. The build that advances step by step is followed only for one small good scene, and its result is looked at mainly at the end. A step build that mishandled a faulty file, a component path, a deep tree or a template entry would go unnoticed. The step build should meet the existing table of faulty files too, and its progress, its order of work, its behaviour after a failure and its cleanup should be pinned down. Existing checks must stay.

There are two ways to turn scene text into objects. `SceneLoader::Build` takes a whole text and returns true or false with an error. `SceneBuild` takes the same text and does the work through `Advance(maxSteps)`, exposing `StepsDone`, `StepsTotal`, `Roots`, `Failed`, `Error` and `Discard`. The whole-file call is probably a loop over `SceneBuild`, but the tests should not depend on that.

The imbalance is plain in the table of faulty files. Each case gets a fresh scene, one call of `SceneLoader::Build`, a check of the error text and a count of the objects left. Nothing there stops between two steps. A caller that drives the steps itself also has to call `Discard` after a failure, and this loop never exercises that duty directly.

The step test has a similar gap. Its loop asks for one step at a time, stops when `Advance` returns false and bounds the number of calls at ten. Between calls it looks at nothing that was built. A build that set fields too early, or reported its roots late, could still arrive at the right final state.

I want one helper in the fixture that drives `SceneBuild` with `Advance(1)` and returns the same kind of answer as `SceneLoader::Build`: true, or false with the reason in `error`. With matching arguments, a test can send one text down either route. Writing the loop again in each test would be the alternative, but then the bound and the cleanup would be repeated and could differ from test to test.

The helper also checks what holds for any text. The result of `Advance` must agree with `Failed()`, and `StepsDone()` must not go backwards or grow by more than the one step asked for. On success `StepsDone()` must equal `StepsTotal()`. I store the result of `Advance` before comparing it with `Failed()`, because the two operands of `EXPECT_EQ` have no guaranteed evaluation order.

A build that never finishes must fail the test and not hang it. I allow one call more than `StepsTotal()`, since the interface does not promise that the call doing the last step also marks the build finished. The loop also stops on `Failed()`, because a syntax error fails the build in the constructor, before any call of `Advance`.

For the faulty files, an inner loop over the two routes is the smallest way to hold both to the same fragments. Each route gets its own scene and its own empty `error`, so the second cannot pass on text left by the first. The object count is read after the helper returns, when the `SceneBuild` is gone as well, and before `UnloadScene` could hide a leftover. The root and template counts taken before the loop now cover both routes. I do not compare the two error strings with each other; the file prefix and the fragments are what the table already promises.

The component path test is worth repeating in steps because it combines a template copy, a reference to a scene object and a component set below the root. Its JSON currently sits inside the call, so I give it a name and pass it twice. The second scene has to hold as many objects as the first. After it becomes active, its `LampPost` must be a different object, the light must have the count 5, and its `target` must be the `Target` found in the running scene. That catches a path or reference that leads into the earlier copy.

The deep tree needs only a short addition. Its 120 objects make 240 steps, because `StepsTotal` is twice the number of objects. Going through them singly visits every stopping point between a parent and its child, and the final count must again be 120.

For the order of work I use the three-object text of the step test. After the first call, `StepsDone()` is 1, there is one root and A's `target` is empty. After the third call there are three roots and `target` is still empty. The fourth call sets A's fields, so `target` resolves to C. Today the loop passes through all these states and checks only the return value of `Advance` and the call bound. The new expectations state the rule that `SceneBuild` documents: every object exists before any field is set, which is why references may point forward.

Template entries deserve a test of their own, because progress depends on how they are counted. Two `LampPost` entries, one with a child `Sign`, should give an `ObjectCount()` of 3, although each copy contains further objects. One call of `Advance(1)` should yield one root in which `Lamp/Light` is already found. Then `Advance(100)` asks for far more than the five steps left, and the build should finish with `StepsDone()` at 6 and not report an error.

The last test fixes what happens after a failure. Its text has a good object `Fine` and an object `Bad` whose `flag` is 1, where a boolean is expected. Two steps create the objects and a third fills `Fine`, so `Advance(3)` succeeds and the fourth step fails. Another call must return false again and keep the first error. After `Discard` the scene must be empty, and `Probe::created` must be 0, since nothing was ever made active.

I leave some details open on purpose. I do not assert what `Finished()` says after a failure, nor how many objects remain between the failure and `Discard`, because the interface promises neither. In the failure test the `SceneBuild` lives in an inner block, so the scene is counted only once the build has ended. This avoids depending on any helper object a build might keep while it runs.

Only test code is involved, and the existing expectations stay as strict as they are. The comment on `scene_` has to mention the new helper, because tests that use it also keep their own scene id. No loader behaviour changes. These checks rest on the documented behaviour of `SceneBuild` and on results that the whole-file route is already held to.

@@ -29,8 +29,34 @@
     EXPECT_TRUE(SceneLoader::BuildAsset(world(), path, id, error)) << error;
     scene_ = id;
   }
-  // Set by Build alone. Tests that call SceneLoader::Build themselves keep their own id, and 0
-  // here means that nothing was built through the helper.
+  // Takes a text through SceneBuild one step at a time, where SceneLoader::Build takes it whole,
+  // and answers alike: true, or false with the reason and nothing left in the scene.
+  bool BuildInSteps(const std::string& file, const std::string& text, uint32_t id, std::string& error) {
+    SceneBuild build(world(), file, text, id);
+    int calls = 0;
+    // A syntax error fails the build in its constructor, before any step.
+    while (!build.Finished() && !build.Failed()) {
+      const int before = build.StepsDone();
+      const bool good = build.Advance(1);
+      EXPECT_EQ(good, !build.Failed());
+      EXPECT_GE(build.StepsDone(), before);
+      EXPECT_LE(build.StepsDone(), before + 1);
+      // Makes a build that never finishes fail instead of hanging the test.
+      if (++calls > build.StepsTotal() + 1) {
+        ADD_FAILURE() << file << " is not finished after " << calls << " calls";
+        break;
+      }
+    }
+    if (build.Finished() && !build.Failed()) {
+      EXPECT_EQ(build.StepsDone(), build.StepsTotal());
+      return true;
+    }
+    error = build.Error();
+    build.Discard();
+    return false;
+  }
+  // Set by Build alone. Tests that call SceneLoader::Build or BuildInSteps keep their own id,
+  // and 0 here means that nothing was built through Build.
   uint32_t scene_ = 0;
 };
 
@@ -148,15 +174,14 @@
 TEST_F(SceneLoaderTest, ATemplateEntrySetsADescendantsComponentByPath) {
   const uint32_t id = world().CreateScene("Path");
   std::string error;
-  // The JSON is handed over as text, so no such file is needed; the name given here is what error
-  // messages begin with.
-  ASSERT_TRUE(SceneLoader::Build(world(), "path.json", R"({"objects": [
+  // The JSON is handed over as text, so no such file is needed; the name given with it is what
+  // error messages begin with.
+  const char* text = R"({"objects": [
     {"name": "Target", "id": 7},
     {"template": "templates/LampPost", "components": [
       {"type": "Probe", "path": "Lamp/Light", "fields": {"count": 5, "target": {"ref": 7}}},
-      {"type": "Marker", "path": "Lamp"}]}]})",
-                                 id, error))
-      << error;
+      {"type": "Marker", "path": "Lamp"}]}]})";
+  ASSERT_TRUE(SceneLoader::Build(world(), "path.json", text, id, error)) << error;
   world().SetActiveScene(id);
   SceneObject* post = world().FindByName("LampPost");
   ASSERT_NE(post, nullptr);
@@ -168,6 +193,19 @@
   // The path alone decides the object: the marker went to Lamp and not also to the root that
   // carries the entry.
   EXPECT_EQ(post->Get<Marker>(), nullptr);
+
+  // The same text in steps: the paths must lead into the new copy, not into the first scene's.
+  const uint32_t stepped = world().CreateScene("PathInSteps");
+  ASSERT_TRUE(BuildInSteps("path.json", text, stepped, error)) << error;
+  EXPECT_EQ(world().CountObjects(stepped), world().CountObjects(id));
+  world().SetActiveScene(stepped);
+  SceneObject* second = world().FindByName("LampPost");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, post);
+  Probe* secondLight = second->Find("Lamp/Light")->Get<Probe>();
+  EXPECT_EQ(secondLight->count, 5);
+  EXPECT_EQ(secondLight->target.Get(), world().FindByName("Target"));
+  EXPECT_NE(second->ChildNamed("Lamp")->Get<Marker>(), nullptr);
 
   const uint32_t bad = world().CreateScene("BadPath");
   // The template itself is good, but its Lamp has no child Dark. A path that leads nowhere fails
@@ -313,17 +351,23 @@
   const size_t rootsBefore = world().RootCount();
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh scene for each case, so objects left behind can only come from that case.
-    uint32_t id = world().CreateScene(c.what);
-    std::string error;
-    EXPECT_FALSE(SceneLoader::Build(world(), "case.json", c.text, id, error));
-    // Searching backwards from position 0 can match only at the start, so this asks for a prefix:
-    // the outer file is named first even when the fault is in a template.
-    EXPECT_EQ(error.rfind("case.json: ", 0), 0u) << error;
-    for (const char* f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << "'" << f << "' not in: " << error;
-    // Checked before the unload, which would otherwise hide what the loader itself left behind.
-    EXPECT_EQ(world().CountObjects(id), 0u);
-    world().UnloadScene(id);
+    // Whole and in steps, a fault is reported alike and leaves as little behind.
+    for (const bool inSteps : {false, true}) {
+      SCOPED_TRACE(inSteps ? "in steps" : "whole");
+      // A fresh scene for each build, so objects left behind can only come from that build.
+      uint32_t id = world().CreateScene(c.what);
+      std::string error;
+      EXPECT_FALSE(inSteps ? BuildInSteps("case.json", c.text, id, error)
+                           : SceneLoader::Build(world(), "case.json", c.text, id, error));
+      // Searching backwards from position 0 can match only at the start, so this asks for a
+      // prefix: the outer file is named first even when the fault is in a template.
+      EXPECT_EQ(error.rfind("case.json: ", 0), 0u) << error;
+      for (const char* f : c.fragments)
+        EXPECT_NE(error.find(f), std::string::npos) << "'" << f << "' not in: " << error;
+      // Checked before the unload, which would otherwise hide what the loader itself left behind.
+      EXPECT_EQ(world().CountObjects(id), 0u);
+      world().UnloadScene(id);
+    }
   }
   Frame();  // destroyed objects go at the end of the frame
   EXPECT_EQ(world().RootCount(), rootsBefore);
@@ -364,6 +408,11 @@
   ASSERT_TRUE(SceneLoader::Build(world(), "deep.json", deep, id, error)) << error;
   // The count covers objects at every depth, not just the single root, and needs no active scene.
   EXPECT_EQ(world().CountObjects(id), 120u);
+
+  // In steps the build stops between every parent and its child, and ends with the same tree.
+  const uint32_t stepped = world().CreateScene("DeepInSteps");
+  ASSERT_TRUE(BuildInSteps("deep.json", deep, stepped, error)) << error;
+  EXPECT_EQ(world().CountObjects(stepped), 120u);
 }
 
 // A template that does not exist and one that exists but cannot be built both come back as null;
@@ -391,6 +440,11 @@
     // Six calls are enough. The bound makes a build that never finishes fail on the tenth call
     // instead of hanging the test.
     ASSERT_LT(++calls, 10);
+    // The first three steps make the objects, and only then are fields set, those of A first.
+    const int done = build.StepsDone();
+    ASSERT_FALSE(build.Roots().empty());
+    EXPECT_EQ(build.Roots().size(), done < 3 ? size_t(done) : size_t(3));
+    EXPECT_EQ(build.Roots()[0]->Get<Probe>()->target.Get() != nullptr, done > 3) << done;
   }
   EXPECT_EQ(build.StepsDone(), 6);
   EXPECT_EQ(build.Roots().size(), 3u);
@@ -399,4 +453,48 @@
   EXPECT_EQ(build.Roots()[0]->Get<Probe>()->target.Get(), build.Roots()[2]);
 }
 
+// A template entry counts as one object, however many its template holds; a child written in the
+// file counts for itself.
+TEST_F(SceneLoaderTest, ATemplateEntryIsBuiltWholeInOneStep) {
+  const uint32_t id = world().CreateScene("posts");
+  const char* text = R"({"objects": [
+    {"template": "templates/LampPost"},
+    {"template": "templates/LampPost", "children": [{"name": "Sign"}]}]})";
+  SceneBuild build(world(), "posts.json", text, id);
+  EXPECT_EQ(build.ObjectCount(), 3);
+  ASSERT_TRUE(build.Advance(1)) << build.Error();
+  ASSERT_EQ(build.Roots().size(), 1u);
+  EXPECT_NE(build.Roots()[0]->Find("Lamp/Light"), nullptr);
+  // Asking for more steps than are left is no error: the build does the rest and stops.
+  ASSERT_TRUE(build.Advance(100)) << build.Error();
+  EXPECT_TRUE(build.Finished());
+  EXPECT_EQ(build.StepsDone(), 6);
+  ASSERT_EQ(build.Roots().size(), 2u);
+  EXPECT_EQ(build.Roots()[0]->ChildNamed("Sign"), nullptr);
+  EXPECT_NE(build.Roots()[1]->ChildNamed("Sign"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AFailedStepBuildStaysFailedAndDiscardsWhatItMade) {
+  const uint32_t id = world().CreateScene("halfway");
+  {
+    const char* text = R"({"objects": [
+      {"name": "Fine", "components": [{"type": "Probe"}]},
+      {"name": "Bad", "components": [{"type": "Probe", "fields": {"flag": 1}}]}]})";
+    SceneBuild build(world(), "halfway.json", text, id);
+    // Two steps make the objects and the third fills Fine; the fault lies in the fourth.
+    ASSERT_TRUE(build.Advance(3)) << build.Error();
+    EXPECT_EQ(build.Roots().size(), 2u);
+    EXPECT_FALSE(build.Advance(1));
+    EXPECT_TRUE(build.Failed());
+    const std::string first = build.Error();
+    EXPECT_NE(first.find("object 'Bad'"), std::string::npos) << first;
+    // Going on is refused, and the reason stays the first one.
+    EXPECT_FALSE(build.Advance(100));
+    EXPECT_EQ(build.Error(), first);
+    build.Discard();
+  }
+  EXPECT_EQ(world().CountObjects(id), 0u);
+  EXPECT_EQ(Probe::created, 0);
+}
+
 }  // namespace
